The export benchmark prints one figure against its one-second budget, and that figure does not help when it grows. It does not show which step takes the time, and writing the files is not measured separately at all. The figure can also mislead: an export that cannot write its files only leaves a line on stderr, and its time still counts towards the budget verdict. Measure the writing as well, have the closing summary set the measured steps against the whole, and make a failed write show as an error of that benchmark rather than as a time.

The budget covers both formats together, with each export reading the period for itself. One pass of `BM_ExportBothFormats_LastYear` therefore consists of two reads of the year, one PDF, one set of CSV files, and two calls of `writeFilesTogether`. `Finalize` prints the total for that and adds " -- OVER BUDGET" when it reaches 1000 ms. Someone who sees that suffix next wants to know which step to look at, and the summary does not say.

Part of the answer already exists, because reading, making the PDF and making the CSV files each have a benchmark. Working out the breakdown by hand is still awkward: the reader has to remember that the period is read twice, and has to guess at the cost of writing, since nothing measures it separately. That cost includes the temporary files and the renames, so it depends on the disk rather than on our code, and it is useful to keep it apart.

The second weakness is in `exportReport` and `exportSpreadsheet`. Both return `void`, and when `writeFilesTogether` returns the path of a file it could not write, they print that path to stderr and carry on. The timing loop does not learn of it. An export that fails is probably faster than one that succeeds, since some of the writing and renaming is missing, so the error pushes the figure towards a pass.

The two problems belong together. A breakdown that includes writing is worth little if a failed write still yields a time, and the new benchmark for writing needs a way to report failure anyway. I want one route for that, used by every benchmark that writes files.

For that route I use `State::SkipWithError`, which the benchmark library provides for this case: the run is reported with the message, and its accumulated time stays at zero. I considered a global failure flag that the reporter checks at the end, but that would duplicate what the library does and would not say which benchmark failed. Calling it inside a range-based loop does not end the loop, so the code has to leave the loop itself. That is why the helper `writeOrSkip` returns a `bool` and the loops return when it is false.

To measure writing alone I need the file contents without the write, so I separate making the files from writing them. `reportFiles` and `spreadsheetFiles` turn a period already read into a vector of `FileContent`, and the export functions become a read followed by `writeOrSkip`. The work inside an export keeps its order: read, make, write. The existing figures should therefore stay comparable with earlier ones.

`BM_WriteFiles_LastYear` prepares both sets of files before its loop and then writes the report and the spreadsheet files as two separate sets. I keep them separate on purpose, because the two exports do the same, and one call with six files would be a slightly different operation. The benchmark is registered in milliseconds like the others. That matters, because the reporter stores the adjusted times without their unit, and the summary adds them up.

In the reporter, a small table lists each step, the benchmark that measures it and how many times the budget pays for it. The count is 2 for reading and 1 for the rest. I prefer an explicit count to halving or doubling somewhere in the arithmetic, because the double read is the least obvious thing about this budget. The label says "twice" as well, so the printed time is not mistaken for that of a single read.

Take an imagined run in which both formats need 600 ms, one read 120 ms, the PDF 250 ms, the CSV files 20 ms and the writing 40 ms. The present summary is one line with 600 ms and no suffix. The new one keeps that line and puts under it 240 ms for reading, which is 40 %, 250 ms for the PDF at 42 %, 20 ms at 3 % and 40 ms at 7 %. The remaining 50 ms, or 8 %, appears as "the rest".

Now suppose the output folder cannot be written, and a pass through both exports takes 450 ms. Today stderr gets a "cannot write" line for each failed export, and the summary reports 450 ms with no complaint, so the budget looks met. With the change, the first failed write ends the benchmark with an error that carries the path, and the summary says that the export failed and gives no figure.

`Finalize` currently uses `m_times[...]` and returns silently when the time is not positive. That treats a benchmark that was filtered out like one that failed. Looking the entry up with `find` separates the two cases: no entry means it did not run, and the summary stays silent as it does now, while an entry with no time means it failed, and the summary says so.

Filters also affect the steps. If only the combined benchmark is selected, no step has a time, and just the verdict line is printed. If some steps are missing or failed, those that have a time are still shown, but "the rest" is left out, because it would then silently include the missing steps and look like unexplained overhead.

The rest can come out slightly negative. The steps and the whole are measured in different runs, so noise may make the sum larger than the total. I print the value as it is and say so in a comment, since clamping it to zero would hide how far the measurements disagree. The shares use real time, because that is what the budget is checked against.

I leave the process's exit status as it is. Failing the whole program when the budget is missed would be a separate decision, since a slow or busy machine could trip it, and that has nothing to do with showing where the time goes.

No unit test fits here, but three runs are worth checking by hand. A full run should print the verdict, the four steps and the rest, with times that add up to the whole apart from rounding. A run filtered to the combined benchmark should print the verdict alone. A run in which the output folder is made unwritable should show the error on the benchmarks that write, while reading, the PDF and the CSV files still give their times.

@@ -3,7 +3,9 @@
 // through the day commands, then written as the report for a dietitian (PDF) and as the five
 // spreadsheet files (CSV), each to a temporary name and renamed. Budget: both formats together,
 // each export reading the period itself, under one second. The parts are measured too: reading the
-// period, making the PDF and making the CSV files from what was read.
+// period, making the PDF and making the CSV files from what was read, and writing the files. The
+// summary after the runs sets these parts against the whole. An export that cannot write its files
+// gives an error instead of a time.
 #include "AppState.h"
 #include "CsvExport.h"
 #include "DateValue.h"
@@ -50,36 +52,55 @@
 
 Diary* diary = nullptr;
 
-void exportReport() {
-    const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
-    const QString failed =
-        writeFilesTogether({{diary->out.filePath(u"report.pdf"_s), pdfReport(period, diary->state)}});
-    if (!failed.isEmpty())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
-}
-
-void exportSpreadsheet() {
-    const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
+// The files of each format, made from a period already read.
+std::vector<FileContent> reportFiles(const ExportPeriod& period) {
+    return {{diary->out.filePath(u"report.pdf"_s), pdfReport(period, diary->state)}};
+}
+
+std::vector<FileContent> spreadsheetFiles(const ExportPeriod& period) {
     std::vector<FileContent> files;
     for (CsvFile& file : csvFiles(period))
         files.push_back({QDir(diary->out.path()).filePath(file.name), std::move(file.content)});
-    if (const QString failed = writeFilesTogether(files); !failed.isEmpty())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
+    return files;
+}
+
+// Writes the files as one set. When that fails the benchmark is marked as failed, which leaves it
+// without a time, and the result is false: the caller has to leave its loop.
+bool writeOrSkip(benchmark::State& state, const std::vector<FileContent>& files) {
+    const QString failed = writeFilesTogether(files);
+    if (failed.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(u"cannot write "_s + failed));
+    return false;
+}
+
+bool exportReport(benchmark::State& state) {
+    const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
+    return writeOrSkip(state, reportFiles(period));
+}
+
+bool exportSpreadsheet(benchmark::State& state) {
+    const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
+    return writeOrSkip(state, spreadsheetFiles(period));
 }
 
 void BM_ExportBothFormats_LastYear(benchmark::State& state) {
     for (auto _ : state) {
-        exportReport();
-        exportSpreadsheet();
+        if (!exportReport(state) || !exportSpreadsheet(state))
+            return;
     }
 }
 void BM_ExportReport_LastYear(benchmark::State& state) {
-    for (auto _ : state)
-        exportReport();
+    for (auto _ : state) {
+        if (!exportReport(state))
+            return;
+    }
 }
 void BM_ExportSpreadsheet_LastYear(benchmark::State& state) {
-    for (auto _ : state)
-        exportSpreadsheet();
+    for (auto _ : state) {
+        if (!exportSpreadsheet(state))
+            return;
+    }
 }
 void BM_ReadPeriod_LastYear(benchmark::State& state) {
     std::size_t days = 0;
@@ -103,6 +124,16 @@
     const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
     for (auto _ : state)
         benchmark::DoNotOptimize(csvFiles(period).size());
+}
+// Both formats, as two sets of files, the way the two exports write them.
+void BM_WriteFiles_LastYear(benchmark::State& state) {
+    const ExportPeriod period = readPeriod(*diary->de, diary->state, From, To);
+    const std::vector<FileContent> report = reportFiles(period);
+    const std::vector<FileContent> spreadsheet = spreadsheetFiles(period);
+    for (auto _ : state) {
+        if (!writeOrSkip(state, report) || !writeOrSkip(state, spreadsheet))
+            return;
+    }
 }
 
 BENCHMARK(BM_ExportBothFormats_LastYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,8 +142,9 @@
 BENCHMARK(BM_ReadPeriod_LastYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePdf_LastYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeCsv_LastYear)->Unit(benchmark::kMillisecond);
-
-// Prints the figure the budget is about once the runs are done.
+BENCHMARK(BM_WriteFiles_LastYear)->Unit(benchmark::kMillisecond);
+
+// Prints the figure the budget is about, and the parts it is made of, once the runs are done.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,11 +157,17 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Time both = m_times["BM_ExportBothFormats_LastYear"];
-        if (both.real <= 0)
-            return;
+        const auto found = m_times.find("BM_ExportBothFormats_LastYear");
+        if (found == m_times.end())
+            return; // not among the benchmarks chosen
+        const Time both = found->second;
+        if (both.real <= 0) {
+            std::printf("a year in both formats: no figure, the export failed\n");
+            return;
+        }
         std::printf("a year in both formats: %.0f ms real, %.0f ms CPU (budget 1000 ms)%s\n", both.real,
                     both.cpu, both.real < 1000 ? "" : " -- OVER BUDGET");
+        printParts(both);
     }
 
 private:
@@ -137,6 +175,42 @@
         double real = 0; // milliseconds
         double cpu = 0;
     };
+    // A step of the export: the benchmark that measures it, and how often both formats take it.
+    struct Part {
+        const char* label;
+        const char* function;
+        int times;
+    };
+
+    // The real time of each part measured and its share of the whole. The rest is given only when
+    // no part is missing; measured in other runs than the whole, the parts may exceed it a little.
+    void printParts(const Time& both) const {
+        static constexpr Part Parts[] = {
+            {"reading the period, twice", "BM_ReadPeriod_LastYear", 2},
+            {"making the PDF", "BM_MakePdf_LastYear", 1},
+            {"making the CSV files", "BM_MakeCsv_LastYear", 1},
+            {"writing the files", "BM_WriteFiles_LastYear", 1},
+        };
+        double rest = both.real;
+        bool complete = true;
+        for (const Part& part : Parts) {
+            const auto found = m_times.find(part.function);
+            if (found == m_times.end() || found->second.real <= 0) {
+                complete = false;
+                continue;
+            }
+            const double real = part.times * found->second.real;
+            rest -= real;
+            printPart(part.label, real, both);
+        }
+        if (complete)
+            printPart("the rest", rest, both);
+    }
+
+    static void printPart(const char* label, double real, const Time& both) {
+        std::printf("  %-25s %5.0f ms real, %3.0f %%\n", label, real, 100 * real / both.real);
+    }
+
     std::map<std::string, Time> m_times;
 };
 
